Some refusals in the user-profile service lump several different mistakes into one answer. UpdatePasswordAuthInfo says "nothing this account can change" whether the account has no password, the phone and email came together, the email is malformed or nothing was asked for. The inspecting and binding routes say "a channel account is required" whether the type or the credential is at fault. A client developer has to guess. Please have these refusals also fill the error body's "errordetails" with the request member, or the account, at fault and a short reason. Status, error number and message must stay the same.

The emulator exists so that client code can be run against it, and a refusal is most useful there when it says what the client did wrong. Two families of refusals in this service do not. In UpdatePasswordAuthInfo, a single condition joins four tests with "or" and answers all of them with InvalidAccountType and "nothing this account can change". InspectChannel and BindChannel each join a type test and an empty-id test, and answer both with "a channel account is required".

The means of saying more are already in place. Reply::Error takes a fourth parameter of type ErrorDetails, a vector of string pairs, which goes into the body as "errordetails" and is left out when empty. None of the three refusals passes it. So the wire format needs no new member, and nothing outside this service has to change.

I considered giving each case its own message or error number instead. The numbers belong to the protocol that the client already interprets, and a client may compare the message text, so changing either could break a caller that works today. Details are additive: a client that ignores "errordetails" still reads the same status 400, the same "error" and the same "msg".

For the update route I move the four tests into a helper, RefusedChange, which returns the details, and the handler refuses exactly when that list is not empty. One list then decides both whether to refuse and what to report, so the two cannot drift apart. If I kept the old condition and built the details separately, someone could later extend one and forget the other.

The helper must refuse the same requests as the old condition. A missing account password adds an entry under "account", independently of the rest. The remaining tests form a chain: phone and email both given, then an email that fails LooksLikeEmail, then no phone, email or new password at all. These three shapes cover the other three parts of the old condition. The only overlap is a phone together with a malformed email, and there the first branch already refuses.

Take an account with a password and an "updateInput" whose phone is "5550100" and whose email is "player@example". Today the answer is 400 with error 3 and "nothing this account can change", and nothing more. With the new lines the status, number and message are the same, and the details hold two pairs: "updateInput.phone" with "cannot change together with the email", and "updateInput.email" with "cannot change together with the phone". Both members are named because dropping either one resolves the conflict. In that branch I leave the email's format alone, so no member gets two entries.

For the channel routes, a helper called ChannelFaults makes the same two tests as before, IsChannelType on the type and emptiness on the id, and adds one entry for each failure. InspectChannel always blames "inspectType" for a bad type and BindChannel always blames "bindType". That is correct because the routes with a fixed channel pass a constant from sdk, which is a channel type and so should not produce that entry. The id is different: its source member varies by route, so the callers have to pass its name.

The id member is "credential" on Inspect and Bind, and "identityToken" on the two Apple routes. GoogleId needs more care, because it returns "" when "token" is empty, before it looks at "uid". Always blaming "uid" would mislead a client that sent a uid but forgot the token. GoogleIdMember therefore makes the same token test and names "token" in that case, and "uid" otherwise. It also keeps the present reading order: a "uid" of the wrong JSON type beside a missing token is still not read, so it does not turn into a BadInput answer.

An example from the binding side is a Bind request with an empty body. SdkType gives 0 for the absent "bindType", and CredentialId gives "". Today BindChannel answers 400 with error 3 and "a channel account is required". Under the new lines that answer also carries "bindType" with "is not a channel type" and "credential" with "is missing or holds no account id". If the same body gains a valid "bindType", only the "credential" entry remains.

The reason for the id is worded as an alternative on purpose. By the time ChannelFaults runs, an absent credential and one from which ChannelIdFromCredential got nothing have both become an empty string. Telling them apart would mean carrying more state out of the id functions, and naming the member is what the client developer needs most. I leave the two AlreadyExists refusals alone, because their messages already differ from each other.

The successful paths keep their behaviour. Once the fault list is empty, InspectChannel still looks up the same type and id, and BindChannel still goes into its switch on the store's outcome. BindingWithGooglePlay and BindingWithAppleId still return the id they computed, and Bind still returns the profile. In the update handler, changesContact stays because the verification-code step depends on it, and the missing-password check still follows the shape checks.

Tests should pin each of the four update cases to its detail key, together with the unchanged number 3 and message. They should also cover an account without a password that sends an empty update, which yields both "account" and "updateInput". For the channel routes I would check a bad type alone, a missing credential alone, both together, and the token and uid cases separately. How Reply::Error lays the pairs out as JSON still has to be checked before writing assertions on the body. An existing test that compares a whole refusal body would notice the extra member, so that is worth checking too.

@@ -46,6 +46,25 @@
     const AccountInfo account = SignedIn(c);
     if (auto refused = RefuseUnusable(c.store, account)) return *refused;
     return Reply::Ok(LoginReplyJson(account, *c.session, false));
+}
+
+// What keeps an update from being one this account can make: one detail for each request member at
+// fault, or for the account itself. Empty when the request can go on to the password check.
+ErrorDetails RefusedChange(const AccountInfo& account, const std::string& phone, const std::string& email,
+                           const std::string& newPassword) {
+    ErrorDetails details;
+    // Without a password there is no current password to check.
+    if (!account.hasPassword) details.emplace_back("account", "has no password");
+    if (!phone.empty() && !email.empty()) {
+        // Refused because one verification code can prove only one target.
+        details.emplace_back("updateInput.phone", "cannot change together with the email");
+        details.emplace_back("updateInput.email", "cannot change together with the phone");
+    } else if (!email.empty() && !LooksLikeEmail(email)) {
+        details.emplace_back("updateInput.email", "is not an email address");
+    } else if (phone.empty() && email.empty() && newPassword.empty()) {
+        details.emplace_back("updateInput", "needs a phone, an email or a password");
+    }
+    return details;
 }
 
 // Changes the phone or the email, the password, or one contact together with the password. The
@@ -65,12 +84,9 @@
 
     const AccountInfo account = SignedIn(c);
     const bool changesContact = !phone.empty() || !email.empty();
-    // Phone and email together are refused because one verification code can prove only one
-    // target. An account without a password is refused too, since there is no current password to
-    // check.
-    if (!account.hasPassword || (!phone.empty() && !email.empty()) || (!changesContact && newPassword.empty()) ||
-        (!email.empty() && !LooksLikeEmail(email))) {
-        return Reply::Error(400, update::InvalidAccountType, "nothing this account can change");
+    const ErrorDetails refused = RefusedChange(account, phone, email, newPassword);
+    if (!refused.empty()) {
+        return Reply::Error(400, update::InvalidAccountType, "nothing this account can change", refused);
     }
     if (password.empty()) return Reply::Error(400, update::MissingPassword, "current password is required");
     if (!c.store.CheckPassword(account.id, password)) {
@@ -99,17 +115,29 @@
 
 // An empty id stands for a missing or incomplete credential, so the callers need no check of their
 // own.
-Reply InspectChannel(const Call& c, int type, const std::string& channelId) {
-    if (!IsChannelType(type) || channelId.empty()) {
-        return Reply::Error(400, inspect::InvalidArgument, "a channel account is required");
+// The result has one detail for each request member at fault and is empty when the type and the id
+// can be used. A route with a fixed channel can only be at fault in its id member.
+ErrorDetails ChannelFaults(int type, const char* typeMember, const std::string& channelId, const char* idMember) {
+    ErrorDetails details;
+    if (!IsChannelType(type)) details.emplace_back(typeMember, "is not a channel type");
+    if (channelId.empty()) details.emplace_back(idMember, "is missing or holds no account id");
+    return details;
+}
+
+// "idMember" is the request member the id came from, for the details of a refusal.
+Reply InspectChannel(const Call& c, int type, const std::string& channelId, const char* idMember) {
+    const ErrorDetails faults = ChannelFaults(type, "inspectType", channelId, idMember);
+    if (!faults.empty()) {
+        return Reply::Error(400, inspect::InvalidArgument, "a channel account is required", faults);
     }
     return Reply::Ok(OrderedJson{{"ok", c.store.FindByChannel(ChannelName(type), channelId).has_value()}});
 }
 
 // Nothing on success, else the refusal.
-std::optional<Reply> BindChannel(const Call& c, int type, const std::string& channelId) {
-    if (!IsChannelType(type) || channelId.empty()) {
-        return Reply::Error(400, bind::InvalidArgument, "a channel account is required");
+std::optional<Reply> BindChannel(const Call& c, int type, const std::string& channelId, const char* idMember) {
+    const ErrorDetails faults = ChannelFaults(type, "bindType", channelId, idMember);
+    if (!faults.empty()) {
+        return Reply::Error(400, bind::InvalidArgument, "a channel account is required", faults);
     }
     switch (c.store.BindChannel(c.session->uid, ChannelName(type), channelId)) {
         case BindOutcome::Ok: return std::nullopt;
@@ -130,6 +158,9 @@
 // The id is the request's "uid", but it counts as missing when no "token" came with it.
 std::string GoogleId(const Call& c) { return Text(c.body, "token").empty() ? "" : Text(c.body, "uid"); }
 
+// The member at fault when GoogleId is empty. Without a "token" the "uid" is not even read.
+const char* GoogleIdMember(const Call& c) { return Text(c.body, "token").empty() ? "token" : "uid"; }
+
 std::string AppleId(const Call& c) {
     const std::string token = Text(c.body, "identityToken");
     return token.empty() ? "" : ChannelIdFromCredential(token);
@@ -137,25 +168,29 @@
 
 // An absent "inspectType" reads as 0, the Unknown type, which InspectChannel refuses as an invalid
 // argument.
-Reply Inspect(const Call& c) { return InspectChannel(c, SdkType(c.body, "inspectType"), CredentialId(c)); }
-Reply InspectWithGooglePlay(const Call& c) { return InspectChannel(c, sdk::GooglePlay, GoogleId(c)); }
-Reply InspectWithAppleId(const Call& c) { return InspectChannel(c, sdk::Apple, AppleId(c)); }
+Reply Inspect(const Call& c) {
+    return InspectChannel(c, SdkType(c.body, "inspectType"), CredentialId(c), "credential");
+}
+Reply InspectWithGooglePlay(const Call& c) {
+    return InspectChannel(c, sdk::GooglePlay, GoogleId(c), GoogleIdMember(c));
+}
+Reply InspectWithAppleId(const Call& c) { return InspectChannel(c, sdk::Apple, AppleId(c), "identityToken"); }
 
 Reply Bind(const Call& c) {
-    if (auto refused = BindChannel(c, SdkType(c.body, "bindType"), CredentialId(c))) return *refused;
+    if (auto refused = BindChannel(c, SdkType(c.body, "bindType"), CredentialId(c), "credential")) return *refused;
     // SignedIn is called after the binding, so the profile already shows the new channel.
     return Reply::Ok(UserProfileJson(SignedIn(c)));
 }
 
 Reply BindingWithGooglePlay(const Call& c) {
     const std::string id = GoogleId(c);
-    if (auto refused = BindChannel(c, sdk::GooglePlay, id)) return *refused;
+    if (auto refused = BindChannel(c, sdk::GooglePlay, id, GoogleIdMember(c))) return *refused;
     return Reply::Ok(OrderedJson{{"openId", id}});
 }
 
 Reply BindingWithAppleId(const Call& c) {
     const std::string id = AppleId(c);
-    if (auto refused = BindChannel(c, sdk::Apple, id)) return *refused;
+    if (auto refused = BindChannel(c, sdk::Apple, id, "identityToken")) return *refused;
     return Reply::Ok(OrderedJson{{"sub", id}});
 }
 
